The undo history is limited only by the number of steps. Each step taken while a clicked interior is selected keeps that interior's page-sized mask alive, so a long run of clicks on a large page can hold more than a gigabyte until the old steps age out. Adding a step should also keep the memory of those masks on the undo stack within a fixed budget, losing the oldest steps first. Steps that share a mask should count it once, and the newest step must always survive. Undoing and redoing must not lose steps to this budget.

The only limit on either stack today is in `append_capped`, which pushes the snapshot and erases from the front once the size passes `HISTORY_MAX`, which is 200. That treats every step as equally expensive. For most fields of a `Snapshot` this is fair: the records are shared pointers, and the text and options are small. The exception is `region->mask`, the interior found by a click, which is a page-sized raster at one byte per pixel.

On a page of 2000 by 3000 pixels one mask is 6,000,000 bytes. Steps that only change the text or move the box can share one mask object, so they add almost nothing. A user who works through a page by clicking one balloon after another probably gets a fresh mask for each click, though. With the present lines, 200 such steps keep 200 masks alive, which is 1,200,000,000 bytes, and nothing is released before the count limit is reached.

Lowering `HISTORY_MAX` would be the simplest cure, but it punishes the wrong steps. Someone typing and nudging inside one selection would lose undo depth although those steps cost next to nothing. The constant also belongs to the interface, and its value is a promise to the rest of the program. I prefer to keep the count limit and add a second limit measured in mask bytes, `MASK_BYTES_MAX`, at 256 MiB. Packing old masks into a smaller form would keep more steps, but a `Region` holds a `shared_ptr<const raster::Mask>`, so packed masks would need a different stored type, and that reaches well beyond this job.

The measurement has to respect sharing. I walk the stack from the newest step to the oldest and keep a set of the mask addresses already counted, so a mask adds its `byte_count()` only the first time it is met. Comparing addresses is enough because snapshots that share a mask hold the same object, and masks never change once made. The walk visits at most 200 entries for each added step, which is trivial next to the page-sized masks it is there to limit.

The walk stops at the first step whose mask would take the total over the budget, and that step and everything older goes. It would be tempting to remove only the expensive steps and keep older ones without a mask, but that would leave a hole: a single undo would silently jump over several changes. Undo history has to stay contiguous, so dropping from the front is the only safe way, and it matches what the count limit already does.

For the page above, the budget is 268,435,456 bytes. Forty-four distinct masks take 264,000,000 bytes and fit; the forty-fifth would bring the total to 270,000,000. So when the forty-fifth step with its own mask is added, the oldest one is dropped and 44 remain, where today all 45 stay. If instead 200 steps share one mask, the total is 6,000,000 bytes and all 200 stay, exactly as they do now.

The newest step needs an explicit exception. On an enormous page one mask alone could exceed the budget, and a plain comparison would then empty the stack, so the change just made could not be undone. It would also break coalescing: `push_with` records the tag of a typing run and skips later steps of that run because the first one is supposed to be on the stack. The comparison therefore applies only once at least one step has been accepted. Older steps that share the newest step's mask, or have none, are still kept in that case.

Where the budget applies matters as much as how it is computed. Putting it into `append_capped` looks natural, since every growth of either stack goes through that function, but it would harm undo. Take masks of 100 MiB and an undo stack holding a step without a mask, then steps with masks a and b, while the live state has mask c. That stack is 200 MiB and fits. After three undos the redo stack holds c, b and a, which is 300 MiB, and trimming it would drop c. That is the state the user started from, and redo could no longer reach it.

So only `push_with` applies the budget, and undo and redo keep the count limit alone. This does not let memory run away, because a move puts the current state on one stack and takes a step off the other, and a new step clears redo. Between pushes the two stacks together can exceed the budget only by roughly the mask of the live state. The next added step brings the undo stack back within the limit.

In `push_with` I trim last, once the redo stack is cleared and `_last_tag` is set. The set of addresses allocates, and if that ever failed, the history would still be consistent: the step is stored and the tag matches it. A merged step returns before any of this, so it still costs neither a snapshot nor a walk.

A test should push three steps with separate masks of 100 MiB each and check that exactly two undos succeed before `UNDO_EMPTY_LOG` comes back. A second should push 200 steps sharing one such mask and find all of them still there. A third should run the a, b, c example through three undos and three redos and end on c. One mask larger than the budget should still leave one step to undo. Steps without masks keep their present behaviour, so count-based checks should hold unchanged.

@@ -1,21 +1,64 @@
 /*
- * Keeps the undo and redo stacks of snapshots, both capped at HISTORY_MAX. A new step stores the
+ * Keeps the undo and redo stacks of snapshots, both capped at HISTORY_MAX. The undo stack also has a
+ * budget for the page-sized masks its steps keep alive, applied when a step is added and never by
+ * undo or redo, so moving back and forth loses nothing to it. A new step stores the
  * state before a change and clears redo, while undo and redo move the current state onto the
  * opposite stack and hand back the one to restore. The last tag lets a run of like steps share one
  * snapshot.
  */
 #include "velmora/model/history.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+#include "raster/image.h"
 
 namespace velmora {
 namespace {
 
+// The most bytes of masks the undo stack keeps alive once a step is added. A mask is page-sized at
+// one byte per pixel, so on a page of 2000x3000 HISTORY_MAX steps with a mask each would otherwise
+// hold 1.2 GB.
+constexpr std::size_t MASK_BYTES_MAX = std::size_t{256} * 1024 * 1024;
+
+// Drops from the front, so the oldest steps are lost first.
+void drop_oldest(std::vector<Snapshot>& stack, std::size_t count) {
+  stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void append_capped(std::vector<Snapshot>& stack, Snapshot snap) {
   stack.push_back(std::move(snap));
-  // Drops from the front, so the oldest steps are lost first.
-  if (stack.size() > HISTORY_MAX) stack.erase(stack.begin(), stack.end() - HISTORY_MAX);
+  if (stack.size() > HISTORY_MAX) drop_oldest(stack, stack.size() - HISTORY_MAX);
+}
+
+// The interior mask `snap` keeps alive, or null when it has none.
+const raster::Mask* mask_of(const Snapshot& snap) {
+  return snap.region ? snap.region->mask.get() : nullptr;
+}
+
+// How many steps, counted from the newest, fit in MASK_BYTES_MAX. The count ends at the first step
+// that does not fit, even if older ones have no mask: a gap would make one undo skip changes.
+std::size_t steps_within_mask_budget(const std::vector<Snapshot>& stack) {
+  std::unordered_set<const raster::Mask*> counted;
+  std::size_t bytes = 0;
+  std::size_t steps = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const raster::Mask* mask = mask_of(*it);
+    // Steps within one selection share its mask, which costs its bytes only once.
+    if (mask && counted.insert(mask).second) {
+      bytes += mask->byte_count();
+      // The newest step always stays, however large its mask: a run of like steps relies on it.
+      if (steps > 0 && bytes > MASK_BYTES_MAX) break;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
+void trim_to_mask_budget(std::vector<Snapshot>& stack) {
+  drop_oldest(stack, stack.size() - steps_within_mask_budget(stack));
 }
 
 // The stack must not be empty; callers check beforehand.
@@ -37,6 +80,8 @@
     // Forgetting the tag makes typing after another kind of step start a new entry.
     h._last_tag.reset();
   }
+  // Comes last, so the step, the redo stack and the tag already agree if the trimming throws.
+  trim_to_mask_budget(h.history);
   return true;
 }
 
@@ -77,6 +122,8 @@
 
 HistoryMove undo_step(History& h, Snapshot current) {
   if (h.history.empty()) return {std::nullopt, UNDO_EMPTY_LOG};
+  // Not trimmed by masks: the first to go would be the state the undoing started from, which redo
+  // must be able to reach again.
   append_capped(h.redo_stack, std::move(current));
   Snapshot back = pop(h.history);
   // Without this, typing right after an undo could merge into a step that is no longer on the
@@ -91,7 +138,8 @@
 
 HistoryMove redo_step(History& h, Snapshot current) {
   if (h.redo_stack.empty()) return {std::nullopt, REDO_EMPTY_LOG};
-  // Appends directly, since going through push_with would clear the redo steps that remain.
+  // Appends directly, since going through push_with would clear the redo steps that remain. It would
+  // also trim by masks, and a redo must not cost undo steps; the next new step trims instead.
   append_capped(h.history, std::move(current));
   Snapshot forward = pop(h.redo_stack);
   h._last_tag.reset();
